While an embedded payload is decoded, the pages behind the decoder leave the working set in steps, but nothing happens when decoding reaches the end of the frame. Up to almost 2 MiB of consumed pages stay resident, and a small payload is not released at all. The decoder has no further use for those pages, so they only add to the memory of the running process. When the zstd frame has been consumed, the remaining whole pages behind the read position should go too, however few they are. Releasing during decoding should stay as it is.

release_consumed_pages runs after every decode call with the end of the input consumed so far. It rounds that address down to a page and returns unless at least 2 * RELEASE_STEP bytes lie between release_position and that page. When it does release, it stops one RELEASE_STEP short of the read position. Both rules make sense while decoding goes on, but the function has no notion of the last call. Whatever is waiting when the frame ends therefore stays mapped in.

The leftover is easy to bound. A release leaves exactly 1 MiB behind the read page, and the next release needs 2 MiB, so a payload that has released anything ends with between 1 MiB and just under 2 MiB of whole pages unreleased. A payload whose whole pages span less than 2 MiB never releases any of them. The amount is modest, but it serves no purpose once the frame is consumed, and the process probably goes on to run the unpacked program for a long time.

The comment explains why the function stays a step behind: a later fault can map pages just below it back in, and they would then stay. That reason ends with the frame, because the decoder reads no further page of the block. At that point I can release right up to the page that holds the read position, and the minimum amount can go as well. Lowering RELEASE_STEP instead would shrink the leftover, but it would also weaken the protection against fault-around during decoding and cause more system calls, so I leave the constant alone.

The function needs to recognise the end of the frame. PayloadReader has a frame_complete flag, but using it would rely on the reader setting it before it calls after_decode, which I would still have to check. The address is enough on its own. The payload format puts a trailer of PAYLOAD_TRAILER_SIZE bytes, which is 13, straight after the frame, so the frame ends at block + block_size - 13. open_image_payload_block has both values and can record that address as frame_end beside release_position. The hook's signature does not change.

Take a page-aligned block of 3,000,000 bytes, and count offsets from its start. Suppose one decode call ends with the read page at 2,097,152, so that the pages up to 1,048,576 are released. At the frame's end the consumed offset is 2,999,987 and the read page is 2,998,272. The distance is 1,949,696 bytes, which is below 2,097,152, so the present code returns and 476 pages stay. With the new branch those 476 pages go, and release_position becomes 2,998,272. For a block of 1,500,000 bytes the present code releases nothing, while the new code releases 1,499,136 bytes at the end.

The page that holds the end of the frame must stay out of the range, because it can also hold the trailer and whatever follows the block. Rounding down already ensures that. A very small block can have its read page at or below release_position, since that starts at the block's address rounded up, so I return early when read_page <= release_position. The same check makes a repeated call at the frame's end harmless, because release_position has caught up by then. Before the end, the condition for a release and its extent are the same as today.

With two callers of the same release sequence, VirtualUnlock, VirtualAlloc with MEM_RESET and the update of release_position belong in one helper, together with the comment on why both calls are made. A later read of a released page still works for an image block, as it is read from the file again. If something touches the bytes after the frame later, neighbouring pages may be mapped back in, but that costs only memory.

A test should open a file-backed block through open_image_payload_block, as the extraction test does with its offset into the mapped pages, and decode it to the end. It should pin down that the whole pages before the one holding the frame's end are no longer in the working set, both for a block under 2 MiB and for one of several MiB. A block smaller than a page and a start that is not page-aligned are also worth covering, as is the decoded content being unchanged.

@@ -20,19 +20,16 @@
 // The first byte of the block's first whole page not yet released.
 static uintptr_t release_position;
 
-// Every whole page from release_position up to a step behind consumed_end goes, once a step has
-// gathered there. The step behind is for the system's fault-around: a fault maps the pages
-// around it that are still in the file cache, including ones just below, which would then stay
-// in the working set for good (under Wine, Linux maps 64 KiB around a fault; releasing right
-// up to the read position left 20 MiB of a 236 MiB payload resident). Two calls, as each system
-// honours one: Windows drops unlocked pages from the working set on VirtualUnlock (which then
-// fails with ERROR_NOT_LOCKED, as they were never locked), Wine lets a mapped file's pages go
-// on MEM_RESET. Neither changes what the pages hold for a later read of the image, and neither
-// result tells the launcher anything it could act on.
-static void release_consumed_pages(const unsigned char *consumed_end) {
-  uintptr_t read_page = reinterpret_cast<uintptr_t>(consumed_end) & ~(PAGE_BYTES - 1);
-  if (read_page < release_position || read_page - release_position < 2 * RELEASE_STEP) return;
-  uintptr_t end = read_page - RELEASE_STEP;
+// The first byte past the zstd frame, where the block's trailer starts. Once the input is
+// consumed up to here, the decoder reads no further page of the block.
+static const unsigned char *frame_end;
+
+// Lets the pages from release_position up to end, a page boundary past it, go. Two calls, as
+// each system honours one: Windows drops unlocked pages from the working set on VirtualUnlock
+// (which then fails with ERROR_NOT_LOCKED, as they were never locked), Wine lets a mapped
+// file's pages go on MEM_RESET. Neither changes what the pages hold for a later read of the
+// image, and neither result tells the launcher anything it could act on.
+static void release_pages_up_to(uintptr_t end) {
   void *start = reinterpret_cast<void *>(release_position);
   SIZE_T length = end - release_position;
   VirtualUnlock(start, length);
@@ -40,9 +37,27 @@
   release_position = end;
 }
 
+// Every whole page from release_position up to a step behind consumed_end goes, once a step has
+// gathered there. The step behind is for the system's fault-around: a fault maps the pages
+// around it that are still in the file cache, including ones just below, which would then stay
+// in the working set for good (under Wine, Linux maps 64 KiB around a fault; releasing right
+// up to the read position left 20 MiB of a 236 MiB payload resident). At the frame's end the
+// decoder causes no more faults, so the pages held back until then go as well, however few;
+// only the page the frame ends in stays, as it may hold what follows the frame.
+static void release_consumed_pages(const unsigned char *consumed_end) {
+  uintptr_t read_page = reinterpret_cast<uintptr_t>(consumed_end) & ~(PAGE_BYTES - 1);
+  if (read_page <= release_position) return;
+  if (consumed_end >= frame_end) {
+    release_pages_up_to(read_page);
+  } else if (read_page - release_position >= 2 * RELEASE_STEP) {
+    release_pages_up_to(read_page - RELEASE_STEP);
+  }
+}
+
 void open_image_payload_block(const unsigned char *block, unsigned long long block_size) {
   open_payload_block(block, block_size);
   release_position = (reinterpret_cast<uintptr_t>(block) + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+  frame_end = block + (block_size - PAYLOAD_TRAILER_SIZE);
   payload_reader.after_decode = release_consumed_pages;
 }
 
